The map's picks spell out the same steps once for nodes and again for links. The two annotation clicks, the information pick, the input and output popups and the two demand picks all repeat search, highlight, make current and act, so a change to one copy is easily missed in another. The annotation command also mixes its dialog protocol with the labelling itself. Please rework this part so that steps shared by nodes and links are stated once and the real differences stand out. The map must behave as it does now, including tie rules, menu names and call order.

The picks in this part of the map controller come in pairs. MapClickNodeInfo and MapClickLinkInfo set the pointer, clear a highlight, search, check the result, make the element current, check for a redraw, write the annotation word and draw. The only differences are the globals they touch and the search they call. Each step therefore has to be maintained in two bodies that look alike but must be compared line by line to be trusted.

The same holds for the popups. ShowNodeLinkPopupInput and ShowNodeLinkPopupOutput both begin with the same four assignments, and each has a node branch and a link branch that builds the title, sets the current index, marks the element and opens a menu. That makes four copies of one sequence. What really separates the two functions, namely the validity rule and the choice list, is buried among these copies.

The two demand picks share everything up to the last two calls. MapClickSumDemand marks the node and then toggles it in the node set, while MapClickReliabilityDemand toggles first and marks afterwards. I do not know that the order is irrelevant, because marking and the selection set could interact in the drawing code, so I keep both orders. Only the part that is identical moves into a shared function.

AnnotationCommand already serves both kinds through its link parameter, which is the convention I want to extend. Its weakness is different: a lambda and a nested choice between the popup's element and the selection set sit in the middle of the dialog protocol. Moving the labelling out leaves the command readable as a sequence: run the dialog, arm the map or label, then close the dialog and draw.

I considered a descriptor structure holding references to the highlight, current index, mask and title of each kind. It would bind references to many globals and would need pointers to member functions for searches whose parameters differ, since FindNearestLink takes an excluded link and FindNearestNode does not. A bool named link, as InfoFlags and AnnotationCommand already take, is smaller and fits the code around it. A template over the kind would give no more than that.

The building blocks are small. ValidPick, SetHighlightedPick and SetCurrentPick choose the right check or global. On top of them, LabelPick and LabelChosen do the command's labelling, AnnotationPick does a mouse annotation, ShowPickInfo serves the information window, FindPopupPicks and OpenPickPopup serve the popups, and DemandPick serves the demand clicks. They stay in the anonymous namespace, so no header changes and the controller's members keep their signatures.

One difference must not be smoothed away. The command adds items to a node but replaces the items of a link, whereas a mouse click replaces them for both. Take a node whose annotation word is 1 and a NodeInfoMask of 4. The command gives 5 and a click gives 4, both today and after the rework. For a link with word 1 and LinkInfoMask 4, both ways give 4. So LabelPick and AnnotationPick remain separate functions, and each states its own rule.

Ties are the second trap. The information pick takes the node only when it is strictly nearer, while the popups take the node at equal distances too. With both distances at 5, and a valid node 3 and link 7, UpdateInfoSelection hands link 7 to showInfo with true, and the input popup opens NodePopup for node 3. The new conditions are written as the decision to take the link: >= for information and > for the popups. With node distance 4 and link distance 9, both choose the node as before.

Writing the negated comparison this way differs from the present form only for a distance that is not a number. The distances come from the nearest searches, which probably never produce one, so I accept the plainer condition. It also gives each function a single bool that the later steps use, instead of two full branches.

The popups' validity rules are not the same, and I keep them in the two functions rather than in a shared one. The input popup gives up only when neither a node nor a link is valid, and it takes the link when there is no valid node. The output popup gives up as soon as there is no valid node, and it falls back to the node when there is no valid link. A common rule would alter a case for one of them.

Only the input popup searches again with the choice list enabled. The index from that second search goes into the highlight before it is checked, as today, so a cancelled choice still leaves its result there and opens nothing. The output popup uses the first search's result directly. I do not add a question there, because that would be visible to the user.

Order within the shared functions matters as much as the values. OpenPickPopup sets the title first, then the current index, then the marker, and calls the popup hook last, so the menu finds everything in place. AnnotationPick sets the pointer before the search, which may ask the user, and clears the highlight before it too. ShowPickInfo still makes the element current even when no information window has filled the hook.

DemandPick returns 0 when the press finds no valid node, in keeping with the convention that elements are numbered from 1 and 0 means none. In that case the highlight stays at 0 and the current indexes are untouched, as now. With a valid node it sets both node indexes and clears CurrentLinkIndex, and the caller then performs its own two calls in its own order.

The pick tests already fill the popup and showInfo hooks with recorders, so they are the natural check. What they should pin down is the equal-distance case for information and for both popups, the button name for each kind, the difference between 5 and 4 in the annotation example, and a press that finds nothing. All of these expectations hold for the code as it stands, so they can be written first and must hold unchanged afterwards.

@@ -44,6 +44,49 @@
     return words(index);
 }
 
+// Nodes and links are picked by the same steps; where each kind has its own state, the
+// functions below choose it by `link`.
+
+bool ValidPick(bool link, int32_t index) {
+    return link ? ValidLink(index) : ValidNode(index);
+}
+
+void SetHighlightedPick(bool link, int32_t index) {
+    if (link)
+        HighlightLinkIndex = index;
+    else
+        HighlightNodeIndex = index;
+}
+
+void SetCurrentPick(bool link, int32_t index) {
+    if (link)
+        CurrentLinkIndex = index;
+    else
+        CurrentNodeIndex = index;
+}
+
+// Labels an element with the items chosen in the dialog: nodes gain them, a pipe's items
+// are replaced by them.
+void LabelPick(bool link, int32_t index) {
+    if (!ValidPick(link, index)) return;
+    CheckRedrawNeeded(link, index);
+    int32_t& flags = InfoFlags(link, index);
+    flags = link ? LinkInfoMask : (flags | NodeInfoMask);
+}
+
+// Labels the popup's element or else the selection set, which is emptied.
+void LabelChosen(MapEditController& c, bool link) {
+    if (InfoFromPopup) {
+        LabelPick(link, link ? CurrentLinkIndex : CurrentNodeIndex);
+        InfoFromPopup = false;
+        return;
+    }
+    const KeyedCollection<std::string>& set = link ? SelectedLinks : SelectedNodes;
+    for (int32_t i = 1; i <= set.Count(); ++i)
+        LabelPick(link, link ? FindLinkIndex(set.Item(i)) : FindNodeIndex(set.Item(i)));
+    link ? c.ResetSelectedLinks() : c.ResetSelectedNodes();
+}
+
 // Both annotation commands of the Info menu and of the popups: the dialog chooses the
 // items and how the elements are chosen; mouse picking arms the map, the other ways label
 // the popup's element or the selection set at once.
@@ -55,32 +98,69 @@
     SetStatusText(Str(1440), 0);
     if (DialogCancelled) return;
     const int32_t mode = link ? LinkInfoSelectMode : NodeInfoSelectMode;
-    const int32_t mask = link ? LinkInfoMask : NodeInfoMask;
     if (mode == 1 && !InfoFromPopup) {
         SetStatusText(Str(link ? 1307 : 1271), 1);
         (link ? MapModes().LinkInfoPick : MapModes().NodeInfoPick) = 1;
         view.SetPointer(kPointerUpArrow);
         return;
     }
-    // Nodes gain the items chosen; a pipe's items are replaced by them.
-    auto label = [&](int32_t index) {
-        if (!(link ? ValidLink(index) : ValidNode(index))) return;
-        CheckRedrawNeeded(link, index);
-        int32_t& flags = InfoFlags(link, index);
-        flags = link ? mask : (flags | mask);
-    };
-    if (InfoFromPopup) {
-        label(link ? CurrentLinkIndex : CurrentNodeIndex);
-        InfoFromPopup = false;
-    } else {
-        const KeyedCollection<std::string>& set = link ? SelectedLinks : SelectedNodes;
-        for (int32_t i = 1; i <= set.Count(); ++i)
-            label(link ? FindLinkIndex(set.Item(i)) : FindNodeIndex(set.Item(i)));
-        link ? c.ResetSelectedLinks() : c.ResetSelectedNodes();
-    }
+    LabelChosen(c, link);
     SetStatusText(Str(1440), 0);
     RunMapHandler(link ? "CloseMapOptions4" : "CloseMapOptions3");
     if (!DialogCancelled) view.DrawMap();
+}
+
+// A click while an annotation pick is armed: the nearest element becomes the current one
+// and shows exactly the items chosen (a node's earlier items go, too).
+void AnnotationPick(MapEditController& c, MapEditView& view, bool link, float x, float y) {
+    view.SetPointer(kPointerUpArrow);
+    SetHighlightedPick(link, 0);
+    const int32_t index = link ? c.FindNearestLink(x, y, 0, true) : c.FindNearestNode(x, y, true);
+    SetHighlightedPick(link, index);
+    if (!ValidPick(link, index)) return;
+    SetCurrentPick(link, index);
+    FullRedrawNeeded = false;
+    CheckRedrawNeeded(link, index);
+    InfoFlags(link, index) = link ? LinkInfoMask : NodeInfoMask;
+    view.DrawMap();
+}
+
+// The element becomes the current one and the information window shows it.
+void ShowPickInfo(bool link, int32_t index) {
+    if (!ValidPick(link, index)) return;
+    SetCurrentPick(link, index);
+    if (MapPicks().showInfo) MapPicks().showInfo(index, link);
+}
+
+// Highlights the nearest node and the link with the nearest middle, asking nothing; their
+// distances tell which of the two a popup is for.
+void FindPopupPicks(MapEditController& c, float x, float y) {
+    HighlightNodeIndex = 0;
+    HighlightLinkIndex = 0;
+    HighlightNodeIndex = c.FindNearestNode(x, y, false);
+    HighlightLinkIndex = c.FindNearestLinkMidpoint(x, y, false);
+}
+
+// Titles the element's popup, makes the element current, marks it and opens the menu.
+void OpenPickPopup(MapEditController& c, bool link, int32_t index, const char* button) {
+    if (link)
+        PopupLinkName = LinkPopupTitle(index);
+    else
+        PopupNodeName = NodePopupTitle(index);
+    SetCurrentPick(link, index);
+    link ? c.Hilitelink() : c.HiliteNode();
+    Popup(button);
+}
+
+// The node of a demand pick, made the highlighted and the current element; 0 when the
+// click finds none.
+int32_t DemandPick(MapEditController& c, float x, float y) {
+    HighlightNodeIndex = 0;
+    const int32_t node = c.FindNearestNode(x, y, true);
+    if (!ValidNode(node)) return 0;
+    HighlightNodeIndex = CurrentNodeIndex = node;
+    CurrentLinkIndex = 0;
+    return node;
 }
 
 // Toggles the node's cleaned name in the node set.
@@ -142,29 +222,11 @@
 }
 
 void MapEditController::MapClickNodeInfo(float x, float y) {
-    view_.SetPointer(kPointerUpArrow);
-    HighlightNodeIndex = 0;
-    const int32_t node = FindNearestNode(x, y, true);
-    HighlightNodeIndex = node;
-    if (!ValidNode(node)) return;
-    CurrentNodeIndex = node;
-    FullRedrawNeeded = false;
-    CheckRedrawNeeded(false, node);
-    InfoFlags(false, node) = NodeInfoMask;
-    view_.DrawMap();
+    AnnotationPick(*this, view_, false, x, y);
 }
 
 void MapEditController::MapClickLinkInfo(float x, float y) {
-    view_.SetPointer(kPointerUpArrow);
-    HighlightLinkIndex = 0;
-    const int32_t link = FindNearestLink(x, y, 0, true);
-    HighlightLinkIndex = link;
-    if (!ValidLink(link)) return;
-    CurrentLinkIndex = link;
-    FullRedrawNeeded = false;
-    CheckRedrawNeeded(true, link);
-    InfoFlags(true, link) = LinkInfoMask;
-    view_.DrawMap();
+    AnnotationPick(*this, view_, true, x, y);
 }
 
 void MapEditController::UpdateInfoSelection(float x, float y) {
@@ -175,14 +237,8 @@
     const int32_t link = FindNearestLinkMidpoint(x, y, true);
     HighlightLinkIndex = link;
     // A node strictly nearer than the link's middle; at equal distances the link.
-    if (NearestNodeDistance < NearestLinkDistance) {
-        if (!ValidNode(node)) return;
-        CurrentNodeIndex = node;
-        if (MapPicks().showInfo) MapPicks().showInfo(node, false);
-    } else if (ValidLink(link)) {
-        CurrentLinkIndex = link;
-        if (MapPicks().showInfo) MapPicks().showInfo(link, true);
-    }
+    const bool pickLink = NearestNodeDistance >= NearestLinkDistance;
+    ShowPickInfo(pickLink, pickLink ? link : node);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -191,49 +247,27 @@
 void MapEditController::ShowNodeLinkPopupInput(float x, float y) {
     // The press that opens a popup has just run RightButton (Map_MouseDown): whatever ran is
     // ended and both selection sets are empty.
-    HighlightNodeIndex = 0;
-    HighlightLinkIndex = 0;
-    HighlightNodeIndex = FindNearestNode(x, y, false);
-    HighlightLinkIndex = FindNearestLinkMidpoint(x, y, false);
+    FindPopupPicks(*this, x, y);
     // A map without any element has nothing to offer.
     if (!ValidNode(HighlightNodeIndex) && !ValidLink(HighlightLinkIndex)) return;
-    if (ValidNode(HighlightNodeIndex) && NearestNodeDistance <= NearestLinkDistance) {
-        // Now nodes at one place are offered in the choice list.
-        HighlightNodeIndex = FindNearestNode(x, y, true);
-        if (!ValidNode(HighlightNodeIndex)) return;
-        PopupNodeName = NodePopupTitle(HighlightNodeIndex);
-        CurrentNodeIndex = HighlightNodeIndex;
-        HiliteNode();
-        Popup("NodePopup");
-    } else {
-        HighlightLinkIndex = FindNearestLinkMidpoint(x, y, true);
-        if (!ValidLink(HighlightLinkIndex)) return;
-        PopupLinkName = LinkPopupTitle(HighlightLinkIndex);
-        CurrentLinkIndex = HighlightLinkIndex;
-        Hilitelink();
-        Popup("LinkPopup");
-    }
+    // At equal distances the node.
+    const bool link = !ValidNode(HighlightNodeIndex) || NearestNodeDistance > NearestLinkDistance;
+    // Now elements at one place are offered in the choice list.
+    const int32_t index = link ? FindNearestLinkMidpoint(x, y, true) : FindNearestNode(x, y, true);
+    SetHighlightedPick(link, index);
+    if (!ValidPick(link, index)) return;
+    OpenPickPopup(*this, link, index, link ? "LinkPopup" : "NodePopup");
 }
 
 void MapEditController::ShowNodeLinkPopupOutput(float x, float y) {
     // The press that opens a popup has just run RightButton (Map_MouseDown): whatever ran is
     // ended and both selection sets are empty.
-    HighlightNodeIndex = 0;
-    HighlightLinkIndex = 0;
-    HighlightNodeIndex = FindNearestNode(x, y, false);
-    HighlightLinkIndex = FindNearestLinkMidpoint(x, y, false);
+    FindPopupPicks(*this, x, y);
     if (!ValidNode(HighlightNodeIndex)) return;
-    if (NearestNodeDistance <= NearestLinkDistance || !ValidLink(HighlightLinkIndex)) {
-        PopupNodeName = NodePopupTitle(HighlightNodeIndex);
-        CurrentNodeIndex = HighlightNodeIndex;
-        HiliteNode();
-        Popup("NodePopupOut");
-    } else {
-        PopupLinkName = LinkPopupTitle(HighlightLinkIndex);
-        CurrentLinkIndex = HighlightLinkIndex;
-        Hilitelink();
-        Popup("LinkPopupOut");
-    }
+    // At equal distances the node.
+    const bool link = NearestNodeDistance > NearestLinkDistance && ValidLink(HighlightLinkIndex);
+    OpenPickPopup(*this, link, link ? HighlightLinkIndex : HighlightNodeIndex,
+                  link ? "LinkPopupOut" : "NodePopupOut");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -246,21 +280,15 @@
 }
 
 void MapEditController::MapClickSumDemand(float x, float y) {
-    HighlightNodeIndex = 0;
-    const int32_t node = FindNearestNode(x, y, true);
-    if (!ValidNode(node)) return;
-    HighlightNodeIndex = CurrentNodeIndex = node;
-    CurrentLinkIndex = 0;
+    const int32_t node = DemandPick(*this, x, y);
+    if (node == 0) return;
     HiliteNode();
     ToggleNode(node);
 }
 
 void MapEditController::MapClickReliabilityDemand(float x, float y) {
-    HighlightNodeIndex = 0;
-    const int32_t node = FindNearestNode(x, y, true);
-    if (!ValidNode(node)) return;
-    HighlightNodeIndex = CurrentNodeIndex = node;
-    CurrentLinkIndex = 0;
+    const int32_t node = DemandPick(*this, x, y);
+    if (node == 0) return;
     ToggleNode(node);
     HiliteNode();
 }
